When one end of a selection falls on a wide character, the highlight can cover only half of it, although the copied text contains the whole character. A selection beginning on the right half leaves the left half unlit, and one ending on the left half leaves the right half unlit. Block selections do the same at either edge, on any row where the edge cuts through such a character. The selected columns reported for a viewport row should take in both halves, so that users see what they will copy. The copied text must stay as it is.

There are two readers of `t.selection`, and they disagree about wide characters. `selection_columns` reports the columns of one viewport row, and `selection_text` builds the copied string. Both derive a first and a last column from the same pair of points, with the same rectangle branch and the same choice between `a.col`, `b.col` and the row edges. Only `selection_text` then looks at the cells: if the cell at `first` has width 0, it is a right half, and `first` moves back by one. `selection_columns` returns its columns without reading any cell, so nothing there can notice that an edge cuts a character in two.

Take an 80-column row with a wide character in columns 4 and 5, and a selection within that row from column 5 to column 9. Today `selection_columns` gives 5 to 9, while `selection_text` starts copying at column 4. The left half of a character that ends up on the clipboard is therefore reported as unselected. With the change, `selection_columns` gives 4 to 9, which matches where the copy begins.

The other end has the mirror problem. For a selection from column 0 to column 4 on the same row, `selection_columns` gives 0 to 4. The copy loop runs up to and including column 4, which holds the character, so the text contains it whole although column 5 is left out of the reported range. The new result is 0 to 5. Here `selection_text` has no adjustment of its own, because its loop already reaches the cell with the character; only the reported columns need one.

I want the adjustment to happen when the selection is read, not when it is made. Snapping the points in `t.selection` would be enough for a plain selection, whose ends each lie on a single row. It cannot work for a block: one pair of columns applies to many rows, and column 10 may be a right half on one row and an ordinary cell on the next. The stored points also record where the user pressed and dragged, and I see no reason to alter them for the sake of display.

The adjustment becomes a helper, `cover_characters`, which takes a row's cells and the two columns. It moves `first` back when its cell has width 0, under the same bounds that `selection_text` uses now. It moves `last` forward when the cell after it has width 0. I test that following cell rather than asking whether the cell at `last` has width 2, because the column being added is then always a right half. That matters for copying: the comment in the copy loop says a right half has no text of its own and is skipped, so including one more of them adds no characters.

The column arithmetic itself is written out twice, and making both readers agree is the point of this work, so I also move it into one function, `end_columns`. It orders the two ends, returns false for a row outside them, and otherwise fills in the columns exactly as both copies do today. The explanation of why a rectangle's columns may be the other way round goes with it. `selection_text` only loops over rows between the ordered ends, so it can ignore the returned value.

I considered having `selection_columns` use the adjustment and leaving `selection_text` alone, since its output is already right. That would keep two separate rules for what an edge on a wide character means, which is how the present mismatch is possible. Having both call the same two helpers costs little and means that a later change to the rule reaches the highlight and the copied text together.

Reading cells has a cost that `selection_columns` does not pay today. The code in `src/ui/terminal_rows.cpp` calls it with a row number, probably for every visible row whenever the terminal is drawn. I therefore read the cells only if `first` is above 0 or `last` is short of the final column. A row selected from edge to edge has no neighbouring column to add, so a long plain selection reads cells for its first and last rows at most. A narrow block does read one row of cells for each selected row in view, which seems acceptable for a screenful.

The bounds need some care, because the terminal can be resized while a selection exists, and its columns may then lie past the new width. In `cover_characters` both indexes are compared with the number of cells before they are used, so such a column is left as it is instead of being read out of range. A `first` of 0 is never moved, and a `last` on the final column has no following cell to examine. A selection that covers just the right half, from 5 to 5 in the example, becomes 4 to 5: `first` moves back, and column 6 is not a right half.

For a block, each row is widened on its own, so the highlight can stick out by one column on rows where an edge cuts through a wide character. I think that is correct, because those are the rows on which the copy takes the character as well. Rows whose edges fall on ordinary cells keep the exact block columns, so a rectangle over narrow text is reported just as before. The same holds for a plain selection without wide characters at its ends.

For callers, the signature of `selection_columns` stays the same, and so does its false result when there is no selection or the row lies outside it. The one visible difference is a range that may be one column wider at either side. If the drawing code already widens the range for wide characters by itself, a range that is already whole should leave it nothing to do, but that still has to be checked.

Tests should pin down both ends separately: a start on the right half, an end on the left half, and a single-cell selection on each half. A block over two rows, with a wide character under its edge on only one of them, would show that the widening is done per row. Each of these should also compare `selection_text` with the string expected today, since the copied text must not change. A selection of narrow characters belongs there as well, to confirm that its columns are left alone.

@@ -3,7 +3,8 @@
  * reads that pair back as per-row columns or as UTF-8 text. Incoming cells pass through point_of;
  * a press then stores its click count and anchors in t.gesture, and later drags rebuild the
  * selection from those until the release. A drag may run backwards, so start can lie after end:
- * the readers order the two ends before comparing rows.
+ * the readers order the two ends before comparing rows. An end may also lie on one half of a wide
+ * character: both readers then take the whole character.
  */
 #include "vt/selection.h"
 
@@ -56,6 +57,18 @@
     return at(p).chars[0];
   }
 };
+
+// Moves the two columns of a row out to whole characters. With a wide character at columns 4 and 5,
+// columns 5 to 9 become 4 to 9, and 0 to 4 become 0 to 5. Columns past the cells, as a resize can
+// leave them, stay as they are.
+void cover_characters(const std::vector<Cell> &cells, int &first, int &last) {
+  const int count = int(cells.size());
+  if (first > 0 && first < count && cells[size_t(first)].width == 0)
+    first--;
+  // Asks the cell after the last one, so the column added is always a right half, which has no text.
+  if (last + 1 < count && cells[size_t(last + 1)].width == 0)
+    last++;
+}
 
 // The cell before (or after) p on its logical line, following soft wraps; false at the line's end.
 bool step(const Terminal &t, Point &p, int dir) {
@@ -138,6 +151,25 @@
 void ordered(const Selection &s, Point &a, Point &b) {
   a = std::min(s.start, s.end);
   b = std::max(s.start, s.end);
+}
+
+// The columns of a history row as the two ends of s give them, which may cut a wide character in
+// two (see cover_characters); false when the row lies outside the selection.
+bool end_columns(const Terminal &t, const Selection &s, int64_t row, int &first, int &last) {
+  Point a, b;
+  ordered(s, a, b);
+  if (row < a.row || row > b.row)
+    return false;
+  // The corners are ordered by row, so their columns may be the other way round: row 2, column 30
+  // to row 5, column 10 covers columns 10 to 30 on each row.
+  if (s.rectangle) {
+    first = std::min(s.start.col, s.end.col);
+    last = std::max(s.start.col, s.end.col);
+  } else {
+    first = row == a.row ? a.col : 0;
+    last = row == b.row ? b.col : t.cols - 1;
+  }
+  return true;
 }
 
 }
@@ -235,19 +267,14 @@
 bool selection_columns(const Terminal &t, int viewport_row, int &first, int &last) {
   if (!t.selection)
     return false;
-  Point a, b;
-  ordered(*t.selection, a, b);
   const int64_t row = history_row_of(t, viewport_row);
-  if (row < a.row || row > b.row)
-    return false;
-  // The corners are ordered by row, so their columns may be the other way round: row 2, column 30
-  // to row 5, column 10 covers columns 10 to 30 on each row.
-  if (t.selection->rectangle) {
-    first = std::min(t.selection->start.col, t.selection->end.col);
-    last = std::max(t.selection->start.col, t.selection->end.col);
-  } else {
-    first = row == a.row ? a.col : 0;
-    last = row == b.row ? b.col : t.cols - 1;
+  if (!end_columns(t, *t.selection, row, first, last))
+    return false;
+  // A row selected from edge to edge has no half character to complete, so its cells are not read.
+  if (first > 0 || last + 1 < t.cols) {
+    std::vector<Cell> cells;
+    history_row_cells(t, row, cells);
+    cover_characters(cells, first, last);
   }
   return true;
 }
@@ -268,16 +295,9 @@
   for (int64_t row = std::max(a.row, first_history_row(t)); row <= b.row && row < history_rows(t); row++) {
     history_row_cells(t, row, cells);
     int first = 0, last = t.cols - 1;
-    if (rectangle) {
-      first = std::min(t.selection->start.col, t.selection->end.col);
-      last = std::max(t.selection->start.col, t.selection->end.col);
-    } else {
-      first = row == a.row ? a.col : 0;
-      last = row == b.row ? b.col : t.cols - 1;
-    }
-    // A selection that begins on a wide character's right half takes the character.
-    if (first > 0 && first < int(cells.size()) && cells[size_t(first)].width == 0)
-      first--;
+    // The same two steps as in selection_columns, so the text copied is the text highlighted.
+    end_columns(t, *t.selection, row, first, last);
+    cover_characters(cells, first, last);
     for (int c = first; c <= last && c < int(cells.size()); c++) {
       const Cell &cell = cells[size_t(c)];
       // The right half of a wide character has no text of its own; without the skip it would add a
